MomentumDivision, Performance and Stochastic return 0 when their base or range is 0, even if the last value is not a number. The chart then gets a made-up point. An unknown last value should leave a gap there too, while known values keep giving 0.

MomentumDivision tests v[first] == 0 and Performance tests v[0] == 0 before either looks at v[last]. If the base is 0, the answer is 0 whatever v[last] holds, including a value that is not a number. Stochastic has the same hole. It returns a quiet NaN when lowest or highest is NaN, but when highest == lowest it returns 0 without reading v[last]. With any other base or range, the NaN in v[last] goes through the arithmetic and comes out as NaN. Whether an unknown price shows as a gap therefore depends on an unrelated number being 0. The callers pass the source's own value list as v, while Stochastic takes the lows from a separate list, so v[last] can be unknown while the low and high are fine.

For MomentumDivision over {0, NaN} the present result is 0, and it becomes NaN. Over {0, 5} it is 0 now and stays 0. For Stochastic with every low and high at 10 and v[last] NaN, the present 0 also becomes NaN, whereas a v[last] of 10 still gives 0.

I want one small file-local function that decides what the zero case is worth, because all three functions need the same decision. Dropping the zero checks and letting the division run is no alternative: 5 * 100 / 0 is infinite, and the callers rely on 0 for a known value. An early isnan return in each function would work, but it would repeat a test that matters only in the zero branch, since the other branch already propagates NaN. Momentum is a plain subtraction and needs nothing.

The signatures stay as they are, so the callers compile unchanged. An infinite v[last] over a zero base still gives 0, because only NaN is treated as unknown. Tests should pin a NaN last value over a zero base for MomentumDivision and Performance, and over an equal low and high for Stochastic. Each needs a twin with a known last value that still expects 0.

@@ -8,12 +8,20 @@
 
 double Momentum(const double* v, int first, int last) { return v[last] - v[first]; }
 
+namespace {
+
+// What a percentage is worth when the base or range it divides by is 0: 0 for a known value.
+// A value that is not a number stays so (a gap in the parent), as it does over any other base.
+double ZeroBaseResult(double value) { return std::isnan(value) ? value : 0; }
+
+}  // namespace
+
 double MomentumDivision(const double* v, int first, int last) {
-    return v[first] == 0 ? 0 : v[last] * 100 / v[first];
+    return v[first] == 0 ? ZeroBaseResult(v[last]) : v[last] * 100 / v[first];
 }
 
 double Performance(const double* v, int last) {
-    return v[0] == 0 ? 0 : (v[last] - v[0]) * 100 / v[0];
+    return v[0] == 0 ? ZeroBaseResult(v[last]) : (v[last] - v[0]) * 100 / v[0];
 }
 
 // A price that is not a number anywhere in the window leaves the result unknown (a gap in the
@@ -26,7 +34,9 @@
         highest = std::isnan(high[k]) ? high[k] : std::max(highest, high[k]);
     }
     if (std::isnan(lowest) || std::isnan(highest)) return std::numeric_limits<double>::quiet_NaN();
-    return highest == lowest ? 0 : (v[last] - lowest) * 100 / (highest - lowest);
+    // v need not be one of the candle's own prices, so it can be unknown where low and high are not.
+    if (highest == lowest) return ZeroBaseResult(v[last]);
+    return (v[last] - lowest) * 100 / (highest - lowest);
 }
 
 double RelativeStrength(const double* close, const double* open, int first, int last,
